When the focus mark is measured, the verdict on whether it stands on every side of the control is unreliable. Two upright bars at the left and right edges count as a mark on all four sides, because their ends lie near the top and bottom. A ring drawn round a shape that fills only part of a wider control can be refused, because the sides are taken from the whole widget. The verdict should follow the control's shape and need the mark along each side, not just at its corners, so that tests relying on it neither pass a broken mark nor fail a good one.

measureFocusMark sets four flags in sides, and figure.allSides is true once all four are set. A pixel that meets the rule sets the top flag when its y is less than controlArea.top() + quarterY, whatever its x is, and the other three flags work the same way. A single pixel in a corner therefore sets two flags at once. The flags are meant to say that the mark goes round the control, but they only say that the pixels meeting the rule reach near each edge.

Take a 40 by 40 control with a margin of 8 and a ratio of 1, marked by a bar 4 px wide at its left edge and another at its right, both of full height. controlArea runs from 8 to 47 and both quarters are 10. If the pixels at (8, 8) and (47, 47) meet the rule, the first sets top and left and the second sets bottom and right, so allSides is true with nothing drawn along the top or the bottom. The area does not catch this either: the bars hold 320 px, while a 2 px line round a square-cornered 40 by 40 shape takes 304.

The second fault is the rectangle itself. requiredArea is counted from focusMarkOutline, which is the control's shape, but controlArea is built from control->size(). setFocusMarkShape accepts an inset for each side, precisely for a shape that is only part of a wider control, such as a switch's track. Suppose a control is 200 by 40 and its shape takes the rightmost 60 px. With the same margin and ratio, the left flag needs x below 58, but a ring round that shape starts at x = 148. The flag stays false however good the ring is.

Both faults come from the same few lines, so I fix them together. The area becomes the bounding rectangle of the outline, shifted by the margin and scaled by the ratio, and the same outline also feeds requiredArea. For each side, a pixel then has to lie in the quarter towards that side, or beyond the edge there, and also within the middle half of the area in the other direction. With the bars, the middle half runs from 18 to 38 in x, and no bar pixel falls in it, so top and bottom stay false. With the ring at 148, the quarter is 15, so the left flag needs x below 163 and y between 18 and 38, which the ring's left line satisfies.

I considered assigning each pixel to its nearest edge instead. On a wide, low control that would still let the end of an upright bar count for the top, because the bar's topmost pixels are nearer to the top edge than to the left one further in. Demanding an unbroken line along each side would go too far the other way, since the area figure already tolerates some pixels that miss the rule. The middle half rejects corner pixels and still accepts rounded rectangles, pills and circles, whose outline crosses the middle of every side.

I do this arithmetic in QRectF and test pixel centres, at x + 0.5 and y + 0.5. An outline may have fractional bounds, and a fractional device pixel ratio adds more, so rounding to whole pixels first would shift the limits for small shapes. QRectF::right() is also the true edge rather than the last pixel, so the four conditions become symmetrical. Pixels outside the shape still count towards the side they lie beyond, as they do now, so a mark drawn just outside the control is not penalised.

Callers need no change, since the signature and the fields of MarkFigure stay as they are. meetsRule() combines contrast with allSides, so its answer changes only where allSides does. The ring is a 3 px line just inside the shape's edge, so it should set all four flags wherever its pixels meet the rule along each side. The existing checks that expect meetsRule() should therefore probably hold, though running them still has to confirm that.

A test should pin down both directions. Painting only the two upright bars onto a copy of the plain picture should give allSides false, and adding bars along the top and bottom should make it true. A control with a large inset on one side and a ring round its shape should give true. It is worth repeating the inset case at a ratio of 2, because the margin and the outline have to be scaled together.

@@ -37,6 +37,24 @@
     return covered;
 }
 
+// Whether the mark stands at the top, the bottom, the left and the right of an area.
+using Sides = std::array<bool, 4>;
+
+// Notes the sides of the area that a pixel of the mark stands at: it lies in the quarter towards
+// the side, or beyond the edge there, and within the middle half of the area the other way. So
+// the ends of a line along one side do not pass for a mark on the sides next to it.
+void noteSides(Sides &sides, const QRectF &area, const QPointF &pixel)
+{
+    const qreal quarterX = area.width() / 4;
+    const qreal quarterY = area.height() / 4;
+    const bool middleX = pixel.x() >= area.left() + quarterX && pixel.x() <= area.right() - quarterX;
+    const bool middleY = pixel.y() >= area.top() + quarterY && pixel.y() <= area.bottom() - quarterY;
+    sides[0] = sides[0] || (middleX && pixel.y() < area.top() + quarterY);
+    sides[1] = sides[1] || (middleX && pixel.y() > area.bottom() - quarterY);
+    sides[2] = sides[2] || (middleY && pixel.x() < area.left() + quarterX);
+    sides[3] = sides[3] || (middleY && pixel.x() > area.right() - quarterX);
+}
+
 } // namespace
 
 QString MarkFigure::text() const
@@ -72,7 +90,8 @@
     const int width = before.width();
     const int height = before.height();
     const qreal ratio = before.devicePixelRatio();
-    figure.requiredArea = coveredPixels(focusMarkOutline(control, 0), before.size(), ratio, margin)
+    const QPainterPath outline = focusMarkOutline(control, 0);
+    figure.requiredArea = coveredPixels(outline, before.size(), ratio, margin)
         - coveredPixels(focusMarkOutline(control, 2), before.size(), ratio, margin);
 
     auto at = [](const QImage &image, int x, int y) { return QColor::fromRgb(image.pixel(x, y)); };
@@ -105,8 +124,10 @@
     };
 
     std::vector<qreal> strengths;
-    std::array<bool, 4> sides{};
-    const QRect controlArea(QPoint(margin, margin) * ratio, control->size() * ratio);
+    Sides sides{};
+    // The control's shape in the picture's pixels: it may be only a part of a wider control.
+    const QRectF shape = outline.boundingRect();
+    const QRectF shapeArea((shape.topLeft() + QPointF(margin, margin)) * ratio, shape.size() * ratio);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             qreal strength = changed[size_t(y) * size_t(width) + size_t(x)];
@@ -122,12 +143,7 @@
             if (strength < rule)
                 continue;
             ++figure.meetingArea;
-            const int quarterX = controlArea.width() / 4;
-            const int quarterY = controlArea.height() / 4;
-            sides[0] = sides[0] || y < controlArea.top() + quarterY;
-            sides[1] = sides[1] || y > controlArea.bottom() - quarterY;
-            sides[2] = sides[2] || x < controlArea.left() + quarterX;
-            sides[3] = sides[3] || x > controlArea.right() - quarterX;
+            noteSides(sides, shapeArea, QPointF(x + 0.5, y + 0.5));
         }
     }
     figure.allSides = std::all_of(sides.cbegin(), sides.cend(), [](bool side) { return side; });
